Several value tests in this file pass for the wrong reason. Refused reads and writes are tried on slots that hold nothing, so a 0 may only mean that the slot is absent. Some writes that prepare a slot go unchecked, and the rounds of numbers without units rewrite the value that is already stored.

These tests should show that the operation itself was refused or carried out: prepared values are confirmed in the store, refused writes leave an existing value alone, refused reads leave the caller's outputs alone, and an empty text really replaces a value. The library's behaviour stays as it is.

The weakness is the same in all the tests I want to touch: the expected answer also comes out when the operation under test does nothing, or when the preparation before it failed. A 0 from GetValue is ambiguous, because an absent slot gives 0 just as a refused read does. An absent slot also has no value that a refused write could damage.

The loop over noUnits shows this most clearly. Its rounds use nullptr, "" and "\nm", and each writes 0.1 to Weight and expects the stored text "0.1". After the nullptr round the slot already holds "0.1". If the write with "\nm" answered 1 but stored nothing, Stored would still return "0.1" and the round would pass.

I therefore put 9 with units "kg" into Weight at the start of each round and confirm "9\nkg" in the store. With the same faulty write, Stored now returns "9\nkg" where "0.1" is expected, and the round fails. This also covers a second failure, in which the number is replaced but the old units line stays behind. A different slot name per round would separate the rounds too, but it would not show that existing units disappear.

The test of texts that are no number ignores the results of its two writes. Suppose the write of "1\n2\n3" to Lines failed. GetValue on Lines would then answer 0 for the same reason as GetValue on Missing, and number would keep its 7, so the test passes without ever reading the three lines. I assert both writes and compare the stored texts before reading, so that failure stops the test at the preparation.

The same test passes nullptr for units, so it cannot notice a refused read that has already copied the second line into the caller's buffer. The contract of GetValue says that a 0 leaves the outputs untouched, and units is one of them. I keep the reads with nullptr and add one with a buffer preset to "keep" for each of the three slots. A loop with SCOPED_TRACE keeps this short and still names the slot that fails.

I also want one read in that test that succeeds. Writing "1\nm" to Lines and getting back 1, the number 1 and the units "m" shows that the earlier refusal depended on the text and not on the slot or its name. The number and its units are stored as two lines of one text, so writing this text directly should be equivalent to writing the number with its units.

For the empty list, the comment already says that a value goes in first so that there is something to replace, but the result of that write is ignored. If it failed, the empty list would only create a slot without a value, and both "<absent>" and the listed name would still come out. Asserting the write and the stored "x" makes the comment true in practice. The checks after it can stay as they are.

The refused blob and the CzySlot without a kind are both written to B while B has no value, so "<absent>" shows that they store nothing but not that they preserve anything. The contract of SetValue says that a 0 leaves the stored value unchanged. I keep the present check and repeat both calls over the text "held". I read the store after each call rather than once at the end, so that a failure points to the call that caused it. An implementation that deletes the slot before it looks at the kind passes today and would fail then.

The test for an empty text checks only that the write answers 1 and that Blank is listed after it. It does not check that Blank was missing beforehand, nor what a read gives. I add both: HasSlot is 0 before the write, and ReadText gives "<failed>" after it, because a slot with an empty text counts as having no value. The more important addition is a slot named Filled that holds "x" and is then overwritten with "". If SetValue treated "" as nothing to do and answered 1, "x" would remain, and the present lines have no value there to reveal it.

The facet overloads have the same ambiguity: F is never written, so the read answers 0 whatever the overload does. I keep both calls on the absent slot, then store "held" in F and run them again. The write must leave "held" in place, and the read must leave the facet a text facet holding "x". I add a read into a fresh facet as well, since an overload that really filled its argument would make that one valid.

In the test of refused preconditions, the read into a null char pointer names S, and S holds nothing at that point. The 0 could come from the missing slot without the null pointer ever mattering. Storing "held" in S first gives that read a value it could have delivered. I expect 0 there because the test is about refusing such arguments. The implementation probably checks the pointer before it copies, and running the suite will confirm that.

That test also says that nothing is written or read, but the group of refused calls on pump_ ends without looking at the results. I check that buffer is still "keep", that number is still 1 and that slot is still without a value. On the store side, "held" must survive in S. I also take the slot names before the refused calls and compare them afterwards, which catches a slot created under an empty or otherwise wrong name. CStrList compares texts in order, so the comparison covers the order as well.

I considered a fixture helper that writes a value and asserts it, since the preparation now repeats. A fatal assertion inside a helper only leaves the helper, though, and the test body would carry on with a slot that was never prepared. Plain ASSERT_EQ lines in the test bodies stop at the right place and match the style around them. They also keep the choice of SetValue overload visible at the call.

Every existing expectation stays, and the new ones rest on the documented results of GetValue and SetValue or on behaviour that neighbouring tests already establish. No library code has to change. What the tests should pin down afterwards is the difference between an operation that refuses and one that finds nothing, so each refusal needs a value present and a look at that value once the call has returned.

@@ -50,6 +50,10 @@
   // second line behind 0.1.
   const char* noUnits[] = {nullptr, "", "\nm"};
   for (const char* units : noUnits) {
+    // Each round starts from another number with units. Otherwise the 0.1 of the round before would
+    // still be there, and a write that stored nothing would go unnoticed.
+    ASSERT_EQ(pump_->SetValue("Weight", 9.0, "kg", 0), 1);
+    ASSERT_EQ(Stored("Pump", "Weight"), "9\nkg");
     ASSERT_EQ(pump_->SetValue("Weight", 0.1, units, 0), 1);
     EXPECT_EQ(Stored("Pump", "Weight"), "0.1");
     double number = 0;
@@ -63,15 +67,34 @@
 }
 
 TEST_F(ValueObjectValuesTest, NumberReadRefusesTextsThatAreNoNumber) {
-  pump_->SetValue("Name", "centrifugal", 0);
+  // Both texts are confirmed in the store before they are read, because a slot whose write failed
+  // would answer 0 as well, just as Missing does.
+  ASSERT_EQ(pump_->SetValue("Name", "centrifugal", 0), 1);
+  ASSERT_EQ(Stored("Pump", "Name"), "centrifugal");
   // The first line is numeric, but three lines are not a number with units, so the read is refused
   // and number keeps its 7.
-  pump_->SetValue("Lines", "1\n2\n3", 0);
+  ASSERT_EQ(pump_->SetValue("Lines", "1\n2\n3", 0), 1);
+  ASSERT_EQ(Stored("Pump", "Lines"), "1\n2\n3");
+
+  const char* refused[] = {"Name", "Lines", "Missing"};
+  for (const char* slot : refused) {
+    SCOPED_TRACE(slot);
+    double number = 7;
+    char units[16] = "keep";
+    EXPECT_EQ(pump_->GetValue(slot, number, nullptr), 0);
+    EXPECT_EQ(pump_->GetValue(slot, number, units), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(units, "keep") << "a refused read must not hand out a line as units";
+  }
+
+  // The same slot delivers as soon as its text is a number with units, so the refusal above came
+  // from the text and not from the slot.
+  ASSERT_EQ(pump_->SetValue("Lines", "1\nm", 0), 1);
   double number = 7;
-  EXPECT_EQ(pump_->GetValue("Name", number, nullptr), 0);
-  EXPECT_EQ(pump_->GetValue("Lines", number, nullptr), 0);
-  EXPECT_EQ(pump_->GetValue("Missing", number, nullptr), 0);
-  EXPECT_EQ(number, 7);
+  char units[16] = "";
+  EXPECT_EQ(pump_->GetValue("Lines", number, units), 1);
+  EXPECT_DOUBLE_EQ(number, 1);
+  EXPECT_STREQ(units, "m");
 }
 
 TEST_F(ValueObjectValuesTest, ListsAreStoredAsLinesAndReadBackByLineCount) {
@@ -97,7 +120,8 @@
   CStrList empty;
   // A value is written first so that the empty list has something to replace: the value goes, the
   // slot's name stays.
-  pump_->SetValue("Empty", "x", 0);
+  ASSERT_EQ(pump_->SetValue("Empty", "x", 0), 1);
+  ASSERT_EQ(Stored("Pump", "Empty"), "x");
   ASSERT_EQ(pump_->SetValue("Empty", empty, 0), 1);
   EXPECT_EQ(Stored("Pump", "Empty"), "<absent>") << "the store holds an empty text as no value";
   EXPECT_EQ(HasSlot("Empty"), 1);
@@ -126,6 +150,15 @@
   EXPECT_EQ(pump_->SetValue("B", blob, 0), 0);
   EXPECT_EQ(pump_->SetValue("B", none, 0), 0);
   EXPECT_EQ(Stored("Pump", "B"), "<absent>");
+
+  // An absent slot has nothing to lose. Over a stored value the refusal must also leave that value
+  // in place, so the store is read after each call.
+  ASSERT_EQ(pump_->SetValue("B", "held", 0), 1);
+  ASSERT_EQ(Stored("Pump", "B"), "held");
+  EXPECT_EQ(pump_->SetValue("B", blob, 0), 0);
+  EXPECT_EQ(Stored("Pump", "B"), "held") << "after the blob";
+  EXPECT_EQ(pump_->SetValue("B", none, 0), 0);
+  EXPECT_EQ(Stored("Pump", "B"), "held") << "after the slot value without a kind";
 }
 
 TEST_F(ValueObjectValuesTest, AppendAddsALineForTextsAndNumbers) {
@@ -176,14 +209,41 @@
 }
 
 TEST_F(ValueObjectValuesTest, EmptyTextIsWritten) {
+  ASSERT_EQ(HasSlot("Blank"), 0);
   EXPECT_EQ(pump_->SetValue("Blank", "", 0), 1);
   EXPECT_EQ(HasSlot("Blank"), 1);
+  EXPECT_EQ(ReadText("Blank"), "<failed>") << "an empty text is no value to read";
+
+  // Over a stored value the empty text must replace it: a write that took "" for nothing to do
+  // would leave the x behind.
+  ASSERT_EQ(pump_->SetValue("Filled", "x", 0), 1);
+  ASSERT_EQ(Stored("Pump", "Filled"), "x");
+  EXPECT_EQ(pump_->SetValue("Filled", "", 0), 1);
+  EXPECT_EQ(Stored("Pump", "Filled"), "<absent>");
+  EXPECT_EQ(ReadText("Filled"), "<failed>");
+  EXPECT_EQ(HasSlot("Filled"), 1);
 }
 
 TEST_F(ValueObjectValuesTest, FacetOverloadsAnswerZeroOnAPlainObject) {
   CzyFacet facet("x", ZY_FACET_TEXT);
   EXPECT_EQ(pump_->SetValue("F", facet, 0), 0);
   EXPECT_EQ(pump_->GetValue("F", facet), 0);
+  EXPECT_EQ(Stored("Pump", "F"), "<absent>");
+
+  // A read of an absent slot answers 0 anyway, so both calls run again over a stored text: the
+  // write must leave the text alone and the read must leave the facet alone.
+  ASSERT_EQ(pump_->SetValue("F", "held", 0), 1);
+  ASSERT_EQ(Stored("Pump", "F"), "held");
+  EXPECT_EQ(pump_->SetValue("F", facet, 0), 0);
+  EXPECT_EQ(Stored("Pump", "F"), "held");
+  EXPECT_EQ(pump_->GetValue("F", facet), 0);
+  EXPECT_EQ(facet.GetType(), ZY_FACET_TEXT);
+  EXPECT_STREQ(facet.Text(), "x");
+
+  // A fresh facet would become valid if the read filled it.
+  CzyFacet fresh;
+  EXPECT_EQ(pump_->GetValue("F", fresh), 0);
+  EXPECT_EQ(fresh.IsValid(), 0);
 }
 
 TEST_F(ValueObjectValuesTest, ConversionSettersReplaceTheValueUnchanged) {
@@ -202,6 +262,13 @@
   CzySlot slot;
   CStrList list;
   list.Append("x");
+  // S holds a value, so that the calls with a null text or a null buffer name a slot that has
+  // something to lose or to deliver. The slot names are kept to compare with afterwards.
+  ASSERT_EQ(pump_->SetValue("S", "held", 0), 1);
+  ASSERT_EQ(Stored("Pump", "S"), "held");
+  CStrList before;
+  pump_->GetSlots(before, 0, 0);
+  ASSERT_EQ(before.IsMember("S"), 1);
   EXPECT_EQ(pump_->SetValue(nullptr, "x", 0), 0);
   EXPECT_EQ(pump_->SetValue("", "x", 0), 0);
   // The cast picks the text overload, as a bare nullptr would not name one.
@@ -212,6 +279,15 @@
   EXPECT_EQ(pump_->GetValue("", number, nullptr), 0);
   EXPECT_EQ(pump_->GetValue("S", static_cast<char*>(nullptr)), 0);
   EXPECT_EQ(pump_->GetValue(nullptr, slot), 0);
+  // The refused reads left their outputs as they were.
+  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(slot.IsValid(), 0);
+  // The refused writes neither touched the value of S nor made a slot under another name.
+  EXPECT_EQ(Stored("Pump", "S"), "held");
+  CStrList after;
+  pump_->GetSlots(after, 0, 0);
+  EXPECT_TRUE(after == before);
 
   // Opened without create on an object that does not exist, so the probe is invalid and its calls
   // must be refused even with good arguments.
